Aligning a container's children on their baselines searches each in-flow child's subtree for its baseline twice: once to find the common line, and again to move the child. This is layout work, so containers with deep children pay for the repeated search on every alignment. Each child's baseline should be worked out once per alignment, with the resulting positions exactly as they are today.

After `ref` is known, `alignBaselines` walks the children twice, and both walks call `baselineOf`. For an in-flow child, that lambda runs `firstBaseline`, and if no text is found it also runs `firstControl`. Both are searches that can descend into the child's subtree, so their cost depends on how deeply the text or control is nested. The second walk repeats them only to get back the `b` that the first walk already had. The comment above the lambda says the baseline is kept in the child's `y` until the second walk, but the code does not do that: it only reads `c->y` in the first walk and computes `b` again in the second.

The comment suggests one fix, which is to store the baseline in `y` itself. That does not work cleanly, because a child with neither text nor a control must keep its `y`, and the second walk could not tell such a child from a measured one without searching again or adding a mark. I prefer to record pairs of child and baseline in a vector. Children that yield no baseline are never recorded, so the move loop needs no test at all. With a single caller left, `baselineOf` has no reason to stay a lambda, and its steps go straight into the loop.

A fresh vector would allocate on every alignment that records a child, which works against the purpose. I make it `static thread_local` and clear it on entry, so its capacity carries over between calls. The price is that each thread keeps storage for the largest set of children it has aligned, at one pointer and one float per entry. The old node pointers left in it are harmless, because `clear` runs before anything is read. Sharing the vector is safe as long as `firstBaseline` and `firstControl` never call back into `alignBaselines`; they are plain queries on const nodes, so that holds.

Take a text child with `y` 0 and baseline 12, and a textless button with `y` 0 and height 20, where `A` is 12 and `D` is 4. The button's `b` is 0 + 10 + 4 = 14, so `target` is 14, the text moves to `y` 2 and the button stays at 0. The present walks call `firstBaseline` four times and `firstControl` twice to get there. The new loop calls them twice and once, and arrives at the same positions.

Reusing `b` is sound because it is a distance from the child's own top edge, so moving a sibling or the child itself does not change it. The arithmetic and the order of the `std::max` calls are the same, so the floats come out identical. A test should pin the positions in the example above, and also that an out-of-flow child and a child with neither text nor a control keep their `y`. A second alignment of a smaller container on the same thread would confirm that no entries leak from the first.

@@ -1,6 +1,8 @@
 // Alignment of a container's children on their first text baselines; a control
 // without text sits centred on the reference text.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ruvi/internal/text/layout.hpp"
 #include "ruvi/ui/core/engine.hpp"
@@ -74,25 +76,24 @@
   }
   if (!ref) return;
   const float A = ref->Ascent, D = ref->Descent;
-  // Two walks over the children: the target line, then the moves. A child's
-  // baseline is kept in its y until the second walk (y + b is what counts).
-  auto baselineOf = [&](const node* c, float& b) {
-    if (outOfFlow(c)) return false;
-    if (firstBaseline(c, b)) return true;
-    float t, hc;
-    if (!firstControl(c, t, hc)) return false;
-    b = t + hc / 2 + (A - D) / 2;
-    return true;
-  };
+  // One walk over the children finds their baselines and the target line; the
+  // moves reuse the baselines, as finding one may search a whole subtree. The
+  // list keeps its storage between calls.
+  static thread_local std::vector<std::pair<node*, float>> found;
+  found.clear();
   float target = 0;
-  for (const node* c = n->first; c; c = c->next) {
+  for (node* c = n->first; c; c = c->next) {
+    if (outOfFlow(c)) continue;
     float b;
-    if (baselineOf(c, b)) target = std::max(target, c->y + b);
+    if (!firstBaseline(c, b)) {
+      float t, hc;
+      if (!firstControl(c, t, hc)) continue;
+      b = t + hc / 2 + (A - D) / 2;
+    }
+    target = std::max(target, c->y + b);
+    found.emplace_back(c, b);
   }
-  for (node* c = n->first; c; c = c->next) {
-    float b;
-    if (baselineOf(c, b)) c->y = target - b;
-  }
+  for (const auto& [c, b] : found) c->y = target - b;
 }
 
 }  // namespace ruvi::ui
